A shot that reaches a living enemy only sets the "Hit" trigger on its animator. The reaction is therefore told the same thing for a shot in the back as for one from the front, and for a graze as for a killing blow. Alongside the trigger, the enemy's animator should receive three floats the character animation can read by name: "HitX" (1 from its right, -1 from its left), "HitZ" (1 from its front, -1 from behind) and "HitStrength" (the share of its remaining health the shot took, 0 to 1). Near-vertical shots have no side. Shots at fallen enemies still change nothing.

feelHit is where a delivered shot becomes something the player notices. It returns at once when the enemy's health before the shot is zero or less. Otherwise it sets the "Hit" trigger on the nearest Animator at or above the hit object and tells HitFeedback whether the shot killed. The trigger is all the animator learns, so every reaction starts from the same information.

The missing facts already exist one level up. The deliverHit lambda holds a ShotHit with the unit direction of the shot, and it reads the enemy's health before and after TakeDamage. It passes only hit.object and the two health values to feelHit, so the direction is dropped there. The receivers do not use it either: TakeDamage accepts a direction and ignores it. If the animation is to know which way to lean, this function is the natural place to tell it.

I want to publish plain floats next to the trigger rather than choose between triggers such as one for each side. Separate triggers would either replace "Hit", which existing readers probably consume, or leave several triggers set for one shot. Floats leave the present signal as it is, and they let an animation blend for a diagonal shot. Animator already offers setFloat by name, so nothing outside this file has to change for the values to be available.

The direction has to be expressed in the enemy's own axes, because a world direction means nothing to a reaction without the enemy's facing. I take the dot products of the shot direction with the right and forward vectors of the object that carries the Animator. I use that object rather than the hit object because the two can differ: the search goes up through the parents, and a child collider may be turned differently from the body. Both products are negated, so the pair says where the shot came from, not where it was going. That way positive "HitZ" means the front, which is the easier reading for whoever writes the animation.

The pair is then scaled to length one, so a shot fired downhill at the chest counts as fully frontal as a level one. A shot that falls almost straight down is the exception, since its small sideways part would be blown up into a confident but meaningless side. Below a sideways part of 0.1, which is a little under six degrees from the vertical, both values are 0. The same test covers a zero direction, so there is no division by zero.

For strength I use the health lost divided by the health the enemy had, not hit.damage. The weapon's damage has no say in what the enemy loses, because each receiver applies its own amount, so a reaction scaled by it would contradict the health bar. The two health values are already in feelHit, and the early return guarantees that the divisor is positive. A last shot can probably take health below zero, so the result is clamped to the range 0 to 1, and a killing shot always gives 1.

Take an enemy with no rotation, which faces along +z, at health 100, and a shot with direction (0, 0, 1) that leaves it at 50. Today its animator gets "Hit" and nothing more. With the change it gets "Hit" together with "HitX" 0, "HitZ" -1 and "HitStrength" 0.5, which is a hit from behind that cost half its health. If the next shot has direction (-1, 0, 0) and brings health from 50 to 0, today's animator again gets only "Hit". The new values are "HitX" 1, "HitZ" 0 and "HitStrength" 1.

The floats are set before the trigger, so whatever reacts to the trigger finds the values of the same shot. They are not cleared afterwards and simply hold the last hit until the next one, which is harmless as long as they are read together with the trigger; the comment on the names says so. An enemy without an Animator is handled as before, and HitFeedback gets the same call with the same argument. Whether the characters' animation makes use of the floats is a separate step, and it still has to be checked there.

Cost is small. Each living hit adds three named writes, and all three names are short enough to fit the small buffer of the common std::string implementations. Animator reserves room for eight floats, so the first hit in a fight should not allocate unless a controller already uses most of that room.

A test should go through deliverHit and read the floats back with getFloat. It should cover a shot from behind, one from the right, and the same world direction against an enemy turned by 90 degrees, since that last case proves the values are relative to the body. It should also pin that a straight downward shot gives 0 for both sides while "HitStrength" is still set, that an overkill gives exactly 1, and that a shot at a fallen enemy leaves the earlier values and the trigger untouched.

@@ -1,10 +1,12 @@
 // The game's rules in the frameworks' hooks: the shot reaching an enemy's receiver, the
 // aim and weapon states in the store, the player's losses to projectiles and ragdolls.
+// A hit also tells the enemy's animator which side it came from and how hard it was.
 // The launcher's camera shake needs no wiring: CameraShake is the effects' CameraShaker.
 // docs/frameworks.md lists every hook.
 #include "level/framework_wiring.h"
 
 #include "engine/animator.h"
+#include "engine/math.h"
 #include "engine/prefs.h"
 #include "frameworks/enemy_ai/hooks.h"
 #include "frameworks/shooter/hooks.h"
@@ -16,6 +18,16 @@
 
 namespace tz {
 namespace {
+
+// The floats a hit leaves on the enemy's animator beside the "Hit" trigger. They are read
+// with the trigger: between hits they keep the values of the last one.
+constexpr const char* kHitX = "HitX";                // 1 from the enemy's right, -1 from its left
+constexpr const char* kHitZ = "HitZ";                // 1 from its front, -1 from behind
+constexpr const char* kHitStrength = "HitStrength";  // 0..1, see hitStrength
+
+// A shot whose sideways part is smaller than this (of a unit direction) comes from
+// straight above or below: it has no side.
+constexpr float kLeastSideways = 0.1f;
 
 template <class R>
 EnemyDamageReceiver* receiverOf(const GameObject& o) {
@@ -32,10 +44,31 @@
 // The weapon states the target lock reads are the game's flags.
 static_assert(shooter::kWeaponInHand == keys::kFlagOn);
 
+// The side a shot came from in the body's own axes: x to its right, y to its front, of
+// length one; zero for a shot without a side.
+vec2 shotSide(const GameObject& body, vec3 direction) {
+  const vec2 from(-glm::dot(direction, body.right()), -glm::dot(direction, body.forward()));
+  const float sideways = glm::length(from);
+  return sideways >= kLeastSideways ? from / sideways : vec2(0);
+}
+
+// The share of the health the enemy still had (above 0) that the hit took: 1 when it
+// died of it. The weapon's own damage has no say, as in the receivers.
+float hitStrength(float before, float after) {
+  return glm::clamp((before - after) / before, 0.0f, 1.0f);
+}
+
 // What the player sees and hears of a hit: the rules above are done by then.
-void feelHit(World& w, GameObject& hitObject, float before, float after) {
+void feelHit(World& w, const shooter::ShotHit& hit, float before, float after) {
   if (before <= 0) return;  // a fallen enemy takes shots without a word
-  if (auto* anim = hitObject.getComponentInParent<Animator>()) anim->setTrigger("Hit");
+  if (auto* anim = hit.object.getComponentInParent<Animator>()) {
+    // The animator's object is the body; the hit object may be a part turned otherwise.
+    const vec2 side = shotSide(anim->gameObject(), hit.direction);
+    anim->setFloat(kHitX, side.x);
+    anim->setFloat(kHitZ, side.y);
+    anim->setFloat(kHitStrength, hitStrength(before, after));
+    anim->setTrigger("Hit");
+  }
   if (HitFeedback* fb = HitFeedback::of(w)) fb->confirmHit(after <= 0);
 }
 
@@ -50,7 +83,7 @@
     const Key<float> health = keys::kCurHealthEnemy.at(r->slot());
     const float before = w.prefs().get(health);
     r->TakeDamage(hit.point, hit.direction, hit.damage);
-    feelHit(w, hit.object, before, w.prefs().get(health));
+    feelHit(w, hit, before, w.prefs().get(health));
     return true;
   };
 }
